Date input understands only written-out dates. Someone who types "today", "yesterday" or "tomorrow" is refused, and so is "tomorrow 3:30 PM". Worse, "today 3:05:10" is taken for a calendar date, because the word is skipped and its three numbers pass as one.

DateTime::Parse should accept these three English words, in any case, as days counted from the local clock's date, with an optional hour, minute and second, and midnight when no time is given. A text that also holds a named month, a number of 100 or more, or more than three numbers should read as before. Naming two different day words should make the text invalid.

CollectWords sorts what the scanner finds into numbers, a month and a meridian. Any other word reaches the check for kNoMeridian and is skipped, which the comment there describes for weekday names. "today", "yesterday" and "tomorrow" go the same way: they leave no trace in DateWords, so ParseLocale cannot know that the user named a day.

What follows depends on how many numbers are left. ParseLocale returns false when w.count is below 2, or when it is 2 and no month was named. So "today" has a count of 0 and is refused, and "tomorrow 3:30 PM" has a count of 2 without a month and is refused too. A refusal is at least honest. With seconds typed, though, "today 3:05:10" has a count of 3, passes the check and goes on as a date. In a month-day-year locale it probably ends up as 5 March 2010 at midnight, which is a silent misreading.

The remedy is to let CollectWords remember the day word and let ParseLocale take the date from the local clock. I keep a small table, kDayWords, that pairs each word with its offset of -1, 0 or 1, and DateWords gets a pointer to the entry that was found. A pointer suits this better than a plain offset, because "today" has the offset 0 and would otherwise look the same as no day word at all.

The obvious alternative is to handle the words where UNKNOWN and INFINITY are recognised, by comparing the whole trimmed text. That would be shorter, but it would cover only the bare words. A user who types "tomorrow" will soon type "tomorrow 3:30 PM" as well, and that form needs the numbers and the meridian that CollectWords already gathers. Working inside ParseLocale also keeps the later steps common to both kinds of text, including the flooring and validation in StoreParsed.

The words have to be fixed English texts. DateNames supplies the month names, the meridian words and the special words, but it declares nothing for relative days. The stamp's closing "hrs" is already a literal in the same way, so the approach is not new here. SameText does the comparison, so "Today" and "TOMORROW" match as well.

The delicate part is that day words are harmless noise today, and some texts that carry one are accepted. "today 5/17/2024" and "today, 17 May 2024" both hold a full date, and they should keep the reading they have. IsRelativeDay therefore lets the day word decide only when no month was named, there are at most three numbers, and each number is below 100. A number of 100 or more cannot be an hour, a minute or a second, so it points to a year. In all other cases the day word is ignored, and the old check on w.count applies unchanged.

One ambiguity remains, and I settle it in favour of the time. "today 5/17/24" has three short numbers, and the scanner drops the separators, so it cannot be told apart from "today 5:17:24". It becomes 05:17:24 on the current day, whereas until now it passed as a date. A text that says "today" and then repeats the date with a short year seems much less likely than one that gives a time, and the old reading of "today 3:05:10" is clearly the worse mistake.

Two different day words in one text contradict each other, so CollectWords returns false for them. This is the rule that it already applies to two different meridian words. Repeating the same day word is fine, because both pointers then refer to the same table entry. The rule holds even when the text also contains a full date, so "17 May 2024 today tomorrow" becomes invalid although it is accepted now. I consider that correct for a text that contradicts itself.

For the date itself, adding the offset to the day of the month would fail at the ends of months and years. SetDayFromToday turns the clock's date into a day number through Date, adds the offset and converts the result back. With the clock at 31 December 2024, "tomorrow" gives 1 January 2025, and with the clock at 1 March 2024, "yesterday" gives 29 February. The clock is read once for this, so year, month and day always belong to the same instant. Date comes with DateTime.h already, but I include its header directly because the code now uses it by name.

In ParseLocale the new case comes before the one for a named month and sets timeStart to 0, since every number is then a time field. Suppose the clock stands at 17 May 2024. "tomorrow 3:30 PM" collects the numbers 3 and 30 and the meridian kPm; today it returns false, and afterwards it gives 18 May 2024 15:30:00. "today 3:05:10" gives 17 May 2024 03:05:10. A bare "yesterday" has no numbers, so it gives 16 May 2024 at midnight. "today PM" should still fail, because hour 0 is no hour of a 12-hour clock.

No signature changes. The DateTime constructor that takes a text calls Parse with raise set, so it accepts the new words too. Group files read their dates through ParseStamp, whose layout is fixed, so they should not be affected. The comments at the top of the file and above DateWords need to mention day words, as does the comment on how many numbers a date needs.

Tests should work out the expected date from LocalNowParts rather than fix one, and should allow for midnight passing between the two clock reads. They should pin down the three bare words in mixed case, a time with and without a meridian, and "today 3:05:10" as a time. They should also check that "today 5/17/2024" equals "5/17/2024", that "today 1430" is refused, and that "today tomorrow" is refused with the value left unchanged.

@@ -1,5 +1,7 @@
-// DateTime's text input: dates typed in the locale's order, and the stamp.
+// DateTime's text input: dates typed in the locale's order, days named from
+// today ("tomorrow 3:30 PM"), and the stamp.
 #include "foundation/DTPARSScanner.h"
+#include "foundation/Date.h"
 #include "foundation/DateFmtSpec.h"
 #include "foundation/DateNames.h"
 #include "foundation/DateTime.h"
@@ -35,6 +37,23 @@
   return 0;
 }
 
+// A word that names a day by its distance in days from today.
+struct DayWord {
+  const char* word;
+  int offset;
+};
+
+// Fixed words, like the stamp's "hrs": DateNames has no names for them.
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The table entry of a day word, else null.
+const DayWord* FindDayWord(const std::string& word) {
+  for (const DayWord& entry : kDayWords) {
+    if (SameText(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
 Meridian MeridianOfWord(const std::string& word) {
   bool locale = IntlSettings::iTime() != 0;
   if (SameText(word, DateNames::Am()) || (locale && SameText(word, IntlSettings::s1159())))
@@ -44,12 +63,13 @@
   return kNoMeridian;
 }
 
-// What CollectWords gathers: numbers in the order read, and a month that stays 0 unless one was
-// named. Six numbers cover a date and a time.
+// What CollectWords gathers: numbers in the order read, a month that stays 0 unless one was named,
+// and a day word that stays null unless one was read. Six numbers cover a date and a time.
 struct DateWords {
   std::int32_t numbers[6] = {};
   int count = 0;
   int month = 0;
+  const DayWord* dayWord = nullptr;
   Meridian meridian = kNoMeridian;
 };
 
@@ -69,6 +89,12 @@
       w.month = month;
       continue;
     }
+    if (const DayWord* dayWord = FindDayWord(scanner.Word())) {
+      // As with months, two different day words make the text invalid.
+      if (w.dayWord && w.dayWord != dayWord) return false;
+      w.dayWord = dayWord;
+      continue;
+    }
     Meridian m = MeridianOfWord(scanner.Word());
     // Other words, such as a weekday name, are skipped.
     if (m == kNoMeridian) continue;
@@ -76,6 +102,28 @@
     w.meridian = m;
   }
   return true;
+}
+
+// Whether the day word gives the date, so that the numbers are only its time. A named month, a
+// number too large for a time field or more than three numbers mean that the text holds a date of
+// its own; the day word is then ignored like any other word.
+bool IsRelativeDay(const DateWords& w) {
+  if (!w.dayWord || w.month || w.count > 3) return false;
+  for (int i = 0; i < w.count; ++i) {
+    if (w.numbers[i] >= 100) return false;
+  }
+  return true;
+}
+
+// Sets year, month and day to the local clock's date moved by the offset. Going through the day
+// number carries the move across the ends of months and years.
+void SetDayFromToday(int offset, DateTimeParts& p) {
+  DateTimeParts now = LocalNowParts();
+  Date today(now.year, now.month, now.day);
+  Date day(today.DayNumber() + offset);
+  p.year = day.Year();
+  p.month = day.Month();
+  p.day = day.Day();
 }
 
 // The hour of a 12-hour clock on the 24-hour clock; false when it is no
@@ -107,12 +155,18 @@
 bool DateTime::ParseLocale(const std::string& text, DateTimeParts& p) const {
   DateWords w;
   if (!CollectWords(text, w)) return false;
-  // A date needs three numbers, or two and a month name; the rest are time fields.
-  if (w.count < 2 || (w.count == 2 && !w.month)) return false;
+  bool relative = IsRelativeDay(w);
+  // A date needs three numbers, or two and a month name, or a day word and no number at all; the
+  // rest are time fields.
+  if (!relative && (w.count < 2 || (w.count == 2 && !w.month))) return false;
   int order = DateFmtSpec::Parse(IntlSettings::sShortDate()).order;
   const std::int32_t* n = w.numbers;
   int timeStart;
-  if (w.month) {
+  if (relative) {
+    // "tomorrow 3:30 PM": the clock gives the date, so the time starts at the first number.
+    SetDayFromToday(w.dayWord->offset, p);
+    timeStart = 0;
+  } else if (w.month) {
     // Only the order of the numbers counts, not where the month name stands. "17 May 2024" and
     // "May 17 2024" both start with 17, the day, while "2024 May 17" starts with the year. A
     // locale that puts the year first reads "24 May 17" as year 24, day 17.
